Full paths reach Windows in extended-length form, which is taken literally. A drive or UNC path containing ".", ".." or a doubled separator, such as "C:/Cache/old/../new", therefore fails although Windows accepts it as a plain path. Such paths should lead to the same place they do without the prefix, never climbing above the drive or share. "//?/C:/x" and "//./pipe/x", now mistaken for network shares, should count as already prefixed. A locked or access-denied folder should also give its entry info when its path ends in a separator. Results for clean paths must stay the same.

The weak spot is what extended_path promises to Windows. It turns forward slashes into backslashes and then puts "\\?\" in front of a drive-absolute path, or "\\?\UNC\" in front of a UNC path with its two leading backslashes removed. That prefix lifts the path length limit, but it also tells Windows to skip its usual clean-up. Nothing in the present function makes up for that clean-up, so whatever parts the caller wrote go through as they stand.

Take "C:/Cache/./old/../new/f.tmp". Under the present lines it becomes "\\?\C:\Cache\.\old\..\new\f.tmp". Without the prefix Windows would resolve the dots itself, but behind the prefix "." and ".." are just odd part names, and the open fails. The same holds for "C:/Cache//f.tmp", where the empty part between the two separators survives. With the new lines these two inputs give "\\?\C:\Cache\new\f.tmp" and "\\?\C:\Cache\f.tmp".

A second gap sits in the order of the checks. The function looks for "\\?\" and "\\.\" before it turns the slashes around, so "//?/C:/x" is not recognised at that point. Once the slashes are turned, the text starts with two backslashes, falls into the UNC branch and comes out as "\\?\UNC\?\C:\x", a share on a server called "?". The path "//./pipe/x" goes the same way.

I could leave clean-up to Windows by calling GetFullPathNameW before adding the prefix. I decide against it because that call does more than I want: it also strips trailing dots and spaces from names. The extended form is useful precisely because a file whose name ends in a dot can be reached through it, and code that lists a folder and then opens each name needs that to keep working. Resolving only ".", ".." and empty parts in the file itself leaves every other part untouched.

So I add a small helper, append_resolved, which takes the prefixed root, the rest of the path and the number of leading parts that ".." may not remove. It splits the rest at backslashes, skips empty parts and ".", lets ".." drop the last kept part, and joins what remains onto the root. The comparison is with the whole part, so a name such as "..." or "a.." is kept as an ordinary name.

The count of fixed parts is what separates the two kinds of full path. For a drive, the root "C:\" is already in the prefix, so the count is 0 and "C:/../x" stops at the drive and gives "\\?\C:\x". For a UNC path the prefix ends at "\\?\UNC\", and the server and share come first among the parts, so the count is 2. "//srv/share/../f" therefore becomes "\\?\UNC\srv\share\f", where the present lines give "\\?\UNC\srv\share\..\f".

Resolving ".." by text alone means that links are not consulted. If "C:\link" is a junction to another drive, "C:/link/../x" leads to "C:\x", not to a sibling of the junction's target. That is the same answer Windows gives for the plain spelling of the path, so it is the right one here. It also keeps extended_path a pure text function that needs no file to exist.

A trailing separator needs a decision. Today "C:/Temp/" becomes "\\?\C:\Temp\", and I want that result unchanged, so the helper puts one backslash back when the rest of the path ends in one. A run of them, as in "C:/Temp//", shrinks to one. For the bare root "C:\" the rest is empty and the root already ends in a backslash, so the result stays "\\?\C:\".

For prefixes written with forward slashes, I repeat the prefix check after the loop that turns the slashes. The two conditions are identical, so they move into has_device_prefix. The first check has to stay where it is, because a path that arrives as "\\?\D:\x" must come back character for character. After the second check, "//?/C:/x" returns as "\\?\C:\x" and "//./pipe/x" as "\\.\pipe\x". I don't resolve the parts in either case, since the caller has asked for a path that takes no further treatment.

The second check also matters for the new helper. Without it, "//./pipe/x" would reach the UNC branch, lose its "." as an empty step, and come out as a share named "x" on a server named "pipe". That would be worse than today's result, so the check and the resolving belong together.

Keeping the trailing separator exposes a neighbouring case in entry_info. When the open fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the method falls back to FindFirstFileW with the same string, and that function does not accept a path that ends in a backslash. A denied folder thus answers for "C:/Private" but not for "C:/Private/". I strip the separators just before the search, so both spellings give the folder's entry. For a drive root the stripped form is "\\?\C:", which probably finds nothing, as the root does today.

The list method already has a line that adds a backslash to its pattern unless one is there or the pattern is empty. The new helper needs exactly that step between parts, so I give it a name, end_with_separator, and use it in both places. The pattern for "C:\" stays "\\?\C:\*". A folder given as "C:/Cache/old/.." now has the pattern "\\?\C:\Cache\*", because extended_path resolves it first.

Callers notice this only for spellings that do not work today. The methods that go through extended_path get the resolved path, and that includes delete_file, so a path with ".." that it refuses now can then delete the file that the path names. Relative, rooted and drive-relative paths keep their parts, because they get no prefix and Windows still cleans them up. The existing expectations for "C:/Users/bob", "\\server\share\x" and "\\?\D:\x" hold, since none of them contains a part to drop.

A test should pin down the text results first: a drive path with ".", ".." and a doubled separator, ".." at the drive root and directly below a share, a kept trailing separator, and a part such as "a." that must survive. It should also cover both forward-slash prefixes and a "\\?\" path containing "..", which must come back unchanged. The entry_info fallback is harder, because it needs a folder that refuses even an open with access 0, so that case probably has to be checked by hand on Windows.

@@ -16,6 +16,17 @@
 // All three share modes, so an open here never stops other processes from reading, writing or
 // deleting the same file.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the path is an extended-length ("\\?\...") or device ("\\.\...") path, which takes no
+// further prefix.
+bool has_device_prefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Adds a backslash unless the path already ends in one; an empty path stays empty.
+void end_with_separator(std::wstring& path) {
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+}
 
 // Joins the FILETIME halves, high half on top: high 1 and low 5 give 4294967301.
 std::int64_t filetime(const FILETIME& ft) {
@@ -23,21 +34,63 @@
                                    ft.dwLowDateTime);
 }
 
+// Appends the parts of rest to root, with "." and empty parts dropped and ".." taking back the
+// part before it. Windows does this itself for plain paths, but takes a path behind "\\?\"
+// literally.
+//
+// The first fixed_parts parts are never taken back, so ".." cannot climb above a share. Names are
+// otherwise kept as they are, trailing dots and spaces included, since the extended form is the
+// only way to reach such files.
+std::wstring append_resolved(std::wstring root, std::wstring_view rest, std::size_t fixed_parts) {
+  std::vector<std::wstring_view> kept;
+  std::size_t at = 0;
+  while (at < rest.size()) {
+    std::size_t end = rest.find(L'\\', at);
+    if (end == std::wstring_view::npos) end = rest.size();
+    const std::wstring_view part = rest.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      // With nothing left to take back, ".." stays at the root, as it does for plain paths.
+      if (kept.size() > fixed_parts) kept.pop_back();
+      continue;
+    }
+    kept.push_back(part);
+  }
+  for (std::wstring_view part : kept) {
+    end_with_separator(root);
+    root += part;
+  }
+  // A separator at the end is kept, but only one of them.
+  if (rest.ends_with(L'\\')) end_with_separator(root);
+  return root;
+}
+
 }  // namespace
 
 // Converts to UTF-16, leaves device and already-prefixed paths as they are, turns slashes around,
-// then prefixes drive-absolute and UNC paths.
+// then prefixes drive-absolute and UNC paths, with their ".", ".." and empty parts resolved.
 std::wstring extended_path(std::string_view path) {
   std::wstring p = to_wide(path);
-  if (p.starts_with(L"\\\\?\\") || p.starts_with(L"\\\\.\\")) return p;
+  if (has_device_prefix(p)) return p;
   for (auto& c : p) {
     if (c == L'/') c = L'\\';
   }
+  // "//?/C:/x" and "//./pipe/x" show their prefix only now that the slashes are turned; without
+  // this check they would pass for UNC paths below.
+  if (has_device_prefix(p)) return p;
+  const std::wstring_view full = p;
   // Needs the backslash after the colon, so "C:/Temp/x" becomes "\\?\C:\Temp\x" while
-  // drive-relative "C:x" is left alone.
-  if (p.size() >= 3 && p[1] == L':' && p[2] == L'\\') return L"\\\\?\\" + p;
-  // Drops the two leading backslashes: "//srv/share/f" becomes "\\?\UNC\srv\share\f".
-  if (p.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + p.substr(2);
+  // drive-relative "C:x" is left alone. The drive root is not among the parts, so "C:/../x"
+  // becomes "\\?\C:\x".
+  if (p.size() >= 3 && p[1] == L':' && p[2] == L'\\') {
+    return append_resolved(L"\\\\?\\" + p.substr(0, 3), full.substr(3), 0);
+  }
+  // Drops the two leading backslashes: "//srv/share/f" becomes "\\?\UNC\srv\share\f". Server and
+  // share are the two fixed parts, so "//srv/share/../f" gives the same path.
+  if (p.starts_with(L"\\\\")) {
+    return append_resolved(L"\\\\?\\UNC\\", full.substr(2), 2);
+  }
   // Relative, rooted and drive-relative paths keep their form, with backslashes only.
   return p;
 }
@@ -45,7 +98,7 @@
 std::optional<std::vector<std::string>> Win32FileSystem::list(const std::string& folder) const {
   std::wstring pattern = extended_path(folder);
   // The separator is added only when missing, so a root such as "C:\" yields "\\?\C:\*".
-  if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
+  end_with_separator(pattern);
   pattern += L'*';
   WIN32_FIND_DATAW data;
   // Basic info skips the short 8.3 name, and the large-fetch flag asks for larger directory reads.
@@ -92,6 +145,9 @@
   // error gives nothing.
   if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return std::nullopt;
   // Held open without sharing, or not ours to open: the folder's entry still tells.
+  // The search refuses a path that ends in a separator, which extended_path keeps when the caller
+  // wrote one.
+  while (p.ends_with(L'\\')) p.pop_back();
   WIN32_FIND_DATAW data;
   // The path holds no wildcard, so the search returns just this entry as its parent folder records
   // it.
